A watched directory can hold several names for one serial device, for example two links to the same node. The watch treats every name as a device of its own, so one probe is served twice or counted as failed because its other run holds the port. A device should be served once per plug-in, whatever number of names leads to it. It should count as present while one of its earlier names still leads to it, with pending open retries carried on under that name. The operator should be told when a name is only another name. Devices with a single name keep being served as today.

The watch compares names and nothing else. `Look` takes the sorted list from `ListDevicesAt`, skips the names that `present_` already holds, and queues a `Waiting` entry for each remaining name. `StartDue` then starts a thread for each entry that is due, held back only by `IsRunning`, which also compares names. Two names that lead to one node are therefore two jobs.

Take a directory where `bench-a` and `bench-b` are both links to `/dev/ttyUSB0`, and the adapter is plugged in. Under the present lines both names are new in one look, both are queued, and both runs start in the same pass of `StartDue`. The port is opened for exclusive use, so one run gets it and the other is refused. `OpenMayPass` accepts a busy port as a refusal that may pass, so the loser is tried again a second later, up to `kOpenTries`, which is 5.

What follows depends on how long the first run takes. If it ends within those tries, the second name opens the port and the same command runs on the same probe again, and the tally shows two probes for one. If it takes longer, the second name is reported as failed although nothing is wrong with the probe, and the watch's final status suffers for it. For a command that writes flash, the first result is wasted bench time and the second sends someone looking for a fault that does not exist.

The cure is to know which device a name leads to. I give each name found by a look a `node`, the path after following every link, and a `live` flag that says whether the device is there. `present_` keeps these records instead of bare strings, and the waiting and running entries carry the node too. In the example both names get the node `/dev/ttyUSB0`; `bench-a` is queued, and `bench-b` gets one line saying that it is another name of the device at `bench-a`.

I considered leaving the queue alone and only making `StartDue` wait while the same node is being served. That removes the busy refusals, but the second name would still run afterwards, so the probe would still be served twice. The decision has to be made where a name is queued. The check in `StartDue` is still needed for a device plugged in again under a different name while its earlier run winds down, so it now compares name or node.

`std::filesystem::canonical` alone is not enough for the node, because it fails on a link whose target is missing. A name would then change its node when the target appears, at exactly the moment when a device is being tried again. So `DeviceNode` follows the links itself, with `kMaxLinks` as a bound against a cycle, and then calls `weakly_canonical` on the result. A dangling link and the same link once its target exists give the same node. Where port names are the system's own, `DeviceNode` returns the resolved device unchanged, so each port stays a device of its own there.

A dangling link must not hide a new device. Suppose a permanent link to `/dev/ttyUSB0` sits in the watched directory beside the nodes, and the adapter is not plugged in. When the node appears, its name shares a node with a name that was already listed. Calling it another name and skipping it would lose a device that is served today. `StillThere` therefore accepts a name only if it was live at the last look, is live in this one, and leads to the same node in both.

The names of one device need not appear in the same look, since a link may be made after the node. If the first name is still queued, `Queued` finds it by node. If it is already running or done, `StillThere` finds it among the present names. Either way the late name gets its note and no run. The same applies to a device that was there at the start and gains a second name: it stays unserved until it is plugged in again.

Leaving needs the same care. At present a queued name that disappears takes its entry with it and reports the last refusal as a failure. If `bench-a` goes while `bench-b` still leads to the device, the entry now moves to `bench-b` with its count of tries and its `notBefore` intact. `Reap` has the same problem when a name disappears during a run, so `RetryName` prefers the job's own name and otherwise takes a live name with the same node.

There is a related double service in `Reap`. If a device is unplugged and plugged in again while a run that was refused its open is still ending, `Look` queues a fresh entry, and `Reap` then queues a retry for the earlier run beside it. One plug-in gets two entries. With `Queued` consulted first, the earlier run's refusal is reported as the failure it was, and only the fresh entry is served. This matches how `Look` already treats a tried entry whose device went away.

The operator's lines change for devices with several names. "unplugged" is printed when the device is no longer there under an earlier name, and once when several of its names disappear in the same look. A name that goes while the device stays gets a line naming the one that remains. If the names disappear in different looks, with the last one dangling in between, two "unplugged" lines can still appear. I accept that, because suppressing the second would need a memory of what was announced, and nothing is served on the strength of that line.

One consequence deserves stating. When one of two names goes and comes back while the other stays, the device is not served again, where today it would be. The device never left, so that is the right answer. For a device with a single name the rule is unchanged: the name goes, the name returns, the device is served. A name that merely starts pointing elsewhere while it stays listed is still not a new device.

What the link opens does not change. `target.device` still comes from `ResolvePortDevice` on the label, so the port and device in the results and the log keep the form they have. I keep the node out of the target because other code probably relies on that path, and because the name in the directory is the one the operator knows.

Tests should put two links to one pseudo-terminal in a watched directory and expect one result and one note, both when they appear together and when the second comes a few looks later. Further cases are a first name removed during retries with the second left in place, a dangling link followed by its device appearing under another name, and both names removed and made again, which must give a second service. A single link removed and made again should keep its present result.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // moment) refuses the open; it is tried this many times in all before it counts as failed.
 constexpr int kOpenTries = 5;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+// Links followed from a name to its device before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string TimeText(const char* format, bool utc) {
   const std::time_t now = std::time(nullptr);
@@ -50,9 +54,33 @@
   return result.openFault != OpenFault::None && result.openFault != OpenFault::NotATerminal;
 }
 
+// The device a port name leads to, every link followed, so that two names of one device compare
+// equal. A link to nothing gives the path it points at, the same as once the device is there.
+std::string DeviceNode(const std::string& label) {
+  const std::string device = ResolvePortDevice(label);
+  if (!PortNamesAreLinks()) return device;
+  std::error_code error;
+  std::filesystem::path path = device;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  const std::filesystem::path node = std::filesystem::weakly_canonical(path, error);
+  return error ? path.string() : node.string();
+}
+
+// One name at the watched place, as a look found it.
+struct Seen {
+  std::string name;
+  std::string node;   // the device it leads to (DeviceNode)
+  bool live = false;  // that device is there; a link may outlast it
+};
+
 // A device to serve: new in the directory, or refused its open and waiting to be tried again.
 struct Waiting {
   std::string name;
+  std::string node;
   int tries = 0;  // runs so far
   Clock::time_point notBefore;
   ProbeResult last;  // the latest run's result, when tries > 0
@@ -60,6 +88,7 @@
 
 struct Running {
   std::string name;
+  std::string node;
   int tries = 0;  // runs so far, this one included
   ProbeTarget target;
   int slot = -1;
@@ -80,11 +109,11 @@
   ExitStatus Run() {
     // Before any probe's thread starts, so that the signals reach only the wait below.
     StopSignals stops;
-    present_ = ListDevicesAt(place_);
+    present_ = LookAtPlace();
     std::string text = "watching " + DevicePlaceText(place_) + " for serial devices; Ctrl-C ends";
     if (!present_.empty()) {
       text += " (present now, not served until plugged in again:";
-      for (const std::string& name : present_) text += " " + name;
+      for (const Seen& seen : present_) text += " " + seen.name;
       text += ")";
     }
     console_.Note(-1, text, true);
@@ -119,52 +148,138 @@
   }
 
  private:
-  bool Present(const std::string& name) const {
-    return std::binary_search(present_.begin(), present_.end(), name);
-  }
-
-  bool IsRunning(const std::string& name) const {
+  // The names at the place now, sorted, each with the device it leads to.
+  std::vector<Seen> LookAtPlace() const {
+    std::vector<Seen> seen;
+    for (const std::string& name : ListDevicesAt(place_)) {
+      const std::string label = DeviceAt(place_, name);
+      seen.push_back(Seen{name, DeviceNode(label), PortDeviceExists(label)});
+    }
+    return seen;
+  }
+
+  // The entry of name in a look's sorted list, or nullptr.
+  static const Seen* Find(const std::vector<Seen>& list, const std::string& name) {
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), name,
+                         [](const Seen& seen, const std::string& wanted) {
+                           return seen.name < wanted;
+                         });
+    return it != list.end() && it->name == name ? &*it : nullptr;
+  }
+
+  // A name in now under which the device at node has stayed: it led to the device, and the
+  // device was there, at the last look and in this one. nullptr when there is none.
+  const Seen* StillThere(const std::string& node, const std::vector<Seen>& now) const {
+    for (const Seen& seen : now) {
+      if (!seen.live || seen.node != node) continue;
+      const Seen* before = Find(present_, seen.name);
+      if (before != nullptr && before->live && before->node == node) return &seen;
+    }
+    return nullptr;
+  }
+
+  // The queued entry of this name or this device, or nullptr.
+  const Waiting* Queued(const std::string& name, const std::string& node) const {
+    for (const Waiting& waiting : waiting_) {
+      if (waiting.name == name || waiting.node == node) return &waiting;
+    }
+    return nullptr;
+  }
+
+  bool IsRunning(const std::string& name, const std::string& node) const {
     for (const auto& running : running_) {
-      if (running->name == name) return true;
+      if (running->name == name || running->node == node) return true;
     }
     return false;
   }
 
-  // New names are queued; a name that went away takes its queued entry with it.
+  // New devices are queued, each under the first of its names; a device that went away takes its
+  // queued entry with it.
   void Look() {
-    std::vector<std::string> now = ListDevicesAt(place_);
+    std::vector<Seen> now = LookAtPlace();
+    UpdateWaiting(now);
+    NoteGone(now);
+    for (const Seen& seen : now) {
+      if (Find(present_, seen.name) != nullptr) continue;
+      std::string other;
+      if (const Waiting* waiting = Queued(seen.name, seen.node)) {
+        other = waiting->name;
+      } else if (const Seen* there = StillThere(seen.node, now)) {
+        other = there->name;
+      }
+      if (!other.empty()) {
+        console_.Note(-1,
+                      DeviceAt(place_, seen.name) + ": another name of the device at " +
+                          DeviceAt(place_, other) + "; not served separately",
+                      true);
+        continue;
+      }
+      // A device plugged in again while its earlier run goes on waits for that run to end.
+      waiting_.push_back(Waiting{seen.name, seen.node, 0, Clock::now(), {}});
+    }
+    present_ = std::move(now);
+  }
+
+  // Queued entries whose name went away go on under another name their device kept, or end.
+  void UpdateWaiting(const std::vector<Seen>& now) {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (std::binary_search(now.begin(), now.end(), it->name)) {
+      const Seen* seen = Find(now, it->name);
+      if (seen == nullptr) seen = StillThere(it->node, now);
+      if (seen != nullptr) {
+        it->name = seen->name;
+        it->node = seen->node;
         ++it;
         continue;
       }
       if (it->tries > 0) Report(it->last);
       it = waiting_.erase(it);
     }
-    for (const std::string& name : present_) {
-      if (!std::binary_search(now.begin(), now.end(), name)) {
-        console_.Note(-1, DeviceAt(place_, name) + ": unplugged", true);
-      }
-    }
-    for (const std::string& name : now) {
-      if (Present(name)) continue;
-      bool queued = false;
-      for (const Waiting& waiting : waiting_) queued = queued || waiting.name == name;
-      // A device plugged in again while its earlier run goes on waits for that run to end.
-      if (!queued) waiting_.push_back(Waiting{name, 0, Clock::now(), {}});
-    }
-    present_ = std::move(now);
+  }
+
+  // Says which names went away since the last look, and whether their device went with them.
+  void NoteGone(const std::vector<Seen>& now) {
+    std::vector<std::string> unplugged;  // nodes already told of in this look
+    for (const Seen& seen : present_) {
+      if (Find(now, seen.name) != nullptr) continue;
+      const std::string label = DeviceAt(place_, seen.name);
+      if (const Seen* other = StillThere(seen.node, now)) {
+        console_.Note(-1,
+                      label + ": gone, but its device is still there as " +
+                          DeviceAt(place_, other->name),
+                      true);
+        continue;
+      }
+      if (std::find(unplugged.begin(), unplugged.end(), seen.node) != unplugged.end()) continue;
+      unplugged.push_back(seen.node);
+      console_.Note(-1, label + ": unplugged", true);
+    }
+  }
+
+  // The name under which a finished run's device is to be tried again: its own, or another one
+  // that leads to the device when its own went away. "" when the result stands: the open did not
+  // fail for a passing reason, the tries are used up, the device is gone, or it was plugged in
+  // again meanwhile and has a fresh entry in the queue.
+  std::string RetryName(const Running& job) const {
+    if (!OpenMayPass(job.result) || job.tries >= kOpenTries) return "";
+    if (Queued(job.name, job.node) != nullptr) return "";
+    if (Find(present_, job.name) != nullptr) return job.name;
+    for (const Seen& seen : present_) {
+      if (seen.live && seen.node == job.node) return seen.name;
+    }
+    return "";
   }
 
   void StartDue() {
     const Clock::time_point now = Clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->notBefore > now || IsRunning(it->name)) {
+      if (it->notBefore > now || IsRunning(it->name, it->node)) {
         ++it;
         continue;
       }
       auto running = std::make_unique<Running>();
       running->name = it->name;
+      running->node = it->node;
       running->tries = it->tries + 1;
       running->target.label = DeviceAt(place_, it->name);
       running->target.device = ResolvePortDevice(running->target.label);
@@ -188,13 +303,14 @@
       }
       job.thread.join();
       console_.Retire(job.slot);
-      if (!stopping && OpenMayPass(job.result) && job.tries < kOpenTries && Present(job.name)) {
+      const std::string again = stopping ? std::string() : RetryName(job);
+      if (!again.empty()) {
         console_.Note(-1,
-                      job.target.label + ": could not be opened yet; trying again (" +
+                      DeviceAt(place_, again) + ": could not be opened yet; trying again (" +
                           std::to_string(job.tries + 1) + " of " + std::to_string(kOpenTries) + ")",
                       true);
-        waiting_.push_back(
-            Waiting{job.name, job.tries, Clock::now() + kRetryDelay, std::move(job.result)});
+        waiting_.push_back(Waiting{again, job.node, job.tries, Clock::now() + kRetryDelay,
+                                   std::move(job.result)});
       } else {
         Report(job.result);
       }
@@ -277,7 +393,7 @@
   Console& console_;
   std::FILE* log_;
   std::string place_;
-  std::vector<std::string> present_;  // sorted, as the last look found them
+  std::vector<Seen> present_;  // sorted by name, as the last look found them
   std::list<Waiting> waiting_;
   std::list<std::unique_ptr<Running>> running_;
   int passed_ = 0, failed_ = 0, abandoned_ = 0;
